A list entry that somebody types into a settings file as a plain value, such as ScriptStart=Init, is ignored without notice: reading it as a string list gives no items, or just the default, because only numbered keys count. Such a single plain value should be read as a list of one item, so that short lists can be written by hand. Lists with numbered keys must read as before.

ReadStringList clears items and then asks for key + "_0", key + "_1" and so on, and it stops at the first number that does not exist. The text under the key itself is not consulted. That suits lists written by WriteStringList, where K holds only a marker, but a person who edits a file by hand naturally writes K=text. In that case the first ValueExists call fails, the loop breaks at i equal to 0, and the typed text is lost without any sign. Callers such as the ScriptStart list of the operational mode pass an empty default, so they cannot tell this from an entry that is absent.

The right moment to look at K is when K_0 is missing, and not whenever items ends up empty. An empty list is stored as K=***** with K_0=*****, so K_0 exists there and the list was emptied on purpose. Testing i == 0 inside the existing ValueExists branch separates the two cases and needs no second lookup of K_0. I also considered splitting the plain text at commas, but ReadTokens already serves that form, and a script line may well contain a comma. The text therefore stays one item.

K can also hold a marker with no numbered keys behind it, for instance in a file that was cut short. Neither "*****" nor "**T**" may turn up as an item, so the helper rejects both. For the asterisks it uses find, as the loop does for numbered items: a text with "*****" inside it would end the list if it were later saved as K_0. An empty K= adds nothing, so the documented default for empty lists still applies. The helper works through the public ValueExists and ReadString, so a derived store that overrides those two gets the new behaviour, unless it also replaces ReadStringList.

Take ScriptStart=Init with no ScriptStart_0 and an empty default. At present k is "ScriptStart_0", ValueExists returns false, and items stays empty. With the change, items holds the single entry "Init". Now take ScriptStart=***** with ScriptStart_0=*****. The loop reads ScriptStart_0, finds the asterisks and breaks with no items, both now and afterwards, because the new branch is not reached.

Callers will notice two things. A plain value now takes precedence over a non-empty def, and ReadString is called for K when K_0 is missing and K exists, so an exception from that call passes through just as one from a numbered item does. If K_0 exists next to a plain K, the numbered items still win. Tests should pin down the plain value with and without a default, the empty stored list, a lone marker of each kind, an empty K, and a plain K beside an existing K_0. The base class needs no special care, since its ValueExists returns false for K as well.

@@ -8,6 +8,27 @@
 
 #include "core/TextHelpers.h"
 #include "core/ValueWithUnit.h"
+
+namespace {
+
+// True for a text that only announces or ends a list. As with numbered items, "*****" counts
+// anywhere in the text.
+bool IsListMarker(const std::string &text) {
+  return text.find("*****") != std::string::npos || text == "**T**";
+}
+
+// Appends the text of a plain K=text entry to `items`. A missing or empty entry and a marker
+// without numbered keys behind it add nothing.
+void AppendPlainValue(SParameterFileLoader &store, const std::string &section,
+                      const std::string &key, std::vector<std::string> &items) {
+  if (!store.ValueExists(section, key))
+    return;
+  std::string text = store.ReadString(section, key, "");
+  if (!text.empty() && !IsListMarker(text))
+    items.push_back(std::move(text));
+}
+
+} // namespace
 
 void SParameterFileLoader::WriteString(std::string, std::string, std::string) {}
 
@@ -91,11 +112,16 @@
                                           std::vector<std::string> &items, std::string def) {
   items.clear();
   // Reading starts at K_0 without looking at the marker in K, so both list forms read alike. It
-  // ends at the first missing number or at an item containing "*****" anywhere.
+  // ends at the first missing number or at an item containing "*****" anywhere. K itself is read
+  // only when K_0 is missing: a plain K=text, as typed by hand, is a list of one item. A stored
+  // empty list has K_0=***** and so stays empty.
   for (std::size_t i = 0;; ++i) {
     std::string k = key + "_" + std::to_string(i);
-    if (!ValueExists(section, k))
+    if (!ValueExists(section, k)) {
+      if (i == 0)
+        AppendPlainValue(*this, section, key, items);
       break;
+    }
     std::string v = ReadString(section, k, "");
     if (v.find("*****") != std::string::npos)
       break;
